MonoImageFromBlackRows builds the bitmap of a thumbnail one byte at a time. It asks the QImage for each line separately, clears the full line, then tests the source length again for every byte it stores. Documents can have many pages, so this work repeats for each thumbnail drawn this way. Please make the conversion cheaper, above all when the source rows are complete. The resulting image must stay identical: same colour table, zeroed line padding, white where the input is too short, surplus input ignored, and a null image for a width or height of 0.

MonoImageFromBlackRows takes rows packed to whole bytes and writes them into a Format_Mono QImage, whose lines are padded to 32 bits. For each y it calls image.scanLine(y), fills all bytesPerLine() bytes with 0, and then runs an inner loop that moves one byte per step. So every payload byte is written twice, first as 0 and then with its value, although only the padding and any missing input really need the zero.

The inner loop condition is the more expensive part. Each step tests i < row and also static_cast<size_t>(y) * row + i < black_rows.size(). The destination is a uchar pointer, which is allowed to alias any object, so the compiler may have to reload the vector's begin and end pointers after each store. That makes it hard to turn the loop into a block copy. In addition, the non-const scanLine() checks on every call whether the image has to detach, which matters only once for an image that was just created here.

The length test exists for a good reason: short input must leave white pixels and must not be read past its end. However, its outcome can be known before any byte is copied. Dividing black_rows.size() by row gives the number of complete rows in the source, and the smaller of that and the height is the number of lines that can be copied without further tests. At most one partial row follows, and after it come only white lines.

I therefore split the work in two. CopyPackedRows handles the complete rows: it copies row bytes with std::copy_n and zeroes just the stride - row bytes of padding behind them. When row equals stride there is no padding on either side, so the whole run goes over in a single copy. FinishShortImage runs only if lines remain; it copies the bytes of the partial row and zeroes everything behind them to the end of the image.

Take width 10, height 3 and 5 bytes of input. The row size is 2 and the line size is 4. The present loop copies bytes 0 and 1 to the first line, bytes 2 and 3 to the second, and byte 4 to the third, where it stops because 5 < 5 is false. The new code computes min(3, 5 / 2) = 2 complete rows and copies them, zeroing 2 padding bytes after each. One line of 4 bytes is then left: it receives byte 4 followed by 3 zeros. The 12 bytes of the image are the same in both cases.

Now take width 64, height 100 and the full 800 bytes. Both the row size and the line size are 8. Today that means 100 scanLine() calls, 100 fills of 8 bytes and 800 single-byte steps, each with its own bounds test. With the new code, row equals stride, so one std::copy_n of 800 bytes does everything and FinishShortImage is not called. For widths that do need padding, the cost falls to one copy and one fill of at most 3 bytes per line.

The division brings in one new condition, because a width of 0 makes row 0. At present that case passes harmlessly: the QImage is null, its lines are 0 bytes long and the inner loop never runs. I return the null image straight after constructing it, before the division and before bits() is used. Testing isNull() rather than the two sizes covers every image that has no memory behind it, whatever the cause. A width or height of 0 still yields a null QImage, and a colour table has no use on one.

I considered keeping the loop over scanLine() and only replacing the inner loop with a copy of min(row, remaining) bytes. That would be shorter, but it keeps the per-line detach check and a length calculation in every line, and it cannot merge the rows when there is no padding. Calling image.fill(0) first is also possible, but it writes all payload bytes twice again. I prefer std::copy_n and std::fill_n to memcpy and memset, because a count of 0 is then harmless even when an empty vector's data() is null.

Bits beyond the width inside the last byte of a row are copied as they come today, and I keep that, since masking them would alter the image's bytes. Input longer than the image needs is still ignored, because the row count is capped by the height. The signature stays as it is, so LoadThumbnailSeam and its callers need no change. The file already uses std::fill without including <algorithm> itself, and with std::min and the two new calls that include belongs here.

Tests should compare image bytes, padding included, not just pixels. Worth pinning down are a width with padding such as 10, a width without it such as 64, input ending in the middle of a row, input ending exactly on a row boundary, empty input, input that is too long, and a width of 0. The short cases matter most, since that is where the boundary between the two helpers could be off by one row.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #if defined(MARKORA_WITH_THUMB)
@@ -25,6 +26,29 @@
 ThumbMaker& Maker() {
     static ThumbMaker maker;
     return maker;
+}
+
+// Copies `rows` rows of `row` bytes, packed without gaps at `source`, to lines that start `stride`
+// bytes apart at `lines`, and zeroes the padding behind each row. `stride` is at least `row`.
+void CopyPackedRows(const uint8_t* source, size_t row, size_t rows, uchar* lines, size_t stride) {
+    if (row == stride) {
+        // Without padding both sides are one gapless run.
+        std::copy_n(source, row * rows, lines);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        std::copy_n(source, row, lines);
+        std::fill_n(lines + row, stride - row, uchar{0});
+        source += row;
+        lines += stride;
+    }
+}
+
+// Fills the last `bytes` bytes of an image whose source ran short: the `left` bytes of a partial
+// row come first, zeros take the rest.
+void FinishShortImage(const uint8_t* source, size_t left, uchar* lines, size_t bytes) {
+    std::copy_n(source, left, lines);
+    std::fill_n(lines + left, bytes - left, uchar{0});
 }
 
 }  // namespace
@@ -61,17 +85,26 @@
 
 QImage MonoImageFromBlackRows(int width, int height, const std::vector<uint8_t>& black_rows) {
     QImage image(width, height, QImage::Format_Mono);
+    if (image.isNull()) {
+        // No lines to fill; a width of 0 would also make the row size below 0.
+        return image;
+    }
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     const size_t row = (static_cast<size_t>(width) + 7) / 8;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
-        std::fill(line, line + image.bytesPerLine(), 0);
-        // Source rows are packed to whole bytes while QImage pads lines to 32 bits: width 10 gives
-        // 2 source bytes per 4-byte line, so row 3 starts at byte 6. Bytes missing from short
-        // input stay 0, which the colour table shows as white.
-        for (size_t i = 0; i < row && static_cast<size_t>(y) * row + i < black_rows.size(); ++i) {
-            line[i] = black_rows[static_cast<size_t>(y) * row + i];
-        }
+    // Source rows are packed to whole bytes while QImage pads lines to 32 bits: width 10 gives
+    // 2 source bytes per 4-byte line, so row 3 starts at byte 6.
+    const size_t stride = static_cast<size_t>(image.bytesPerLine());
+    const size_t line_count = static_cast<size_t>(height);
+    // The rows that the source holds completely need no length check while they are copied.
+    const size_t whole = std::min(line_count, black_rows.size() / row);
+    // One bits() call checks for a detach once; scanLine() would do so for every line.
+    uchar* lines = image.bits();
+    CopyPackedRows(black_rows.data(), row, whole, lines, stride);
+    if (whole < line_count) {
+        // Bytes missing from short input become 0, which the colour table shows as white.
+        const size_t used = whole * row;
+        FinishShortImage(black_rows.data() + used, black_rows.size() - used,
+                         lines + whole * stride, (line_count - whole) * stride);
     }
     return image;
 }
